The console tests say much about standard error and little about standard output. The quiet test and the test away from a terminal never look at it, and no test prints a whole show file as the result. A script that redirects the output depends on exactly that stream. Please pin down that results arrive complete and unaltered, also when quiet, that a result on a terminal erases a shown progress line, and that earlier log lines come out before a result or note. The existing checks must keep their strictness, and the repeated stream setup should go.

Console keeps two promises, and the tests cover them unevenly. Standard output carries the result alone, and standard error carries errors, progress and milestones. The present tests compare the error buffer byte by byte, except in the verbose log test, but they look at the output buffer only twice: once to see that it is empty after a log was relayed, and once to see "result\n" after a run on a terminal.

progressElsewhereIsMilestonesOnly and quietLeavesOnlyErrors both create an output buffer, open it and pass it to the console, and then never read it. Neither test prints a result either. If setQuiet(true) silenced results as well as progress, the quiet test would still see "quorvane-cli: failed\n" on standard error and pass. For a script that is the worst failure, because it uses quiet precisely to get the result and nothing else.

The contract is already written down. The comment on setQuiet says that only the result and the errors remain, and resultBytes is described as printing a whole result as it is, such as a show file. The class comment adds that each print first lets the log catch up and clears the progress line. I can therefore take the expectations from the documented behaviour and need no change in the program.

The first obstacle is the setup. Each of the four console tests declares two QBuffer objects, opens both for writing and constructs a Console over them. Three more tests would bring three more copies of that block. I prefer one small struct, ConsoleCapture, that owns the two buffers and the console and takes the terminal flag as its only argument. Whether a test plays on a terminal is then the one thing its first line says.

Member order matters in that struct. Console stores references to its two devices, so the buffers must be constructed before it and destroyed after it. Declaring out and err before console guarantees both, and I note the reason in a comment, since reordering members looks harmless. The buffers are opened in the constructor body, which is early enough because nothing is printed before that.

Each existing test can bind a local reference named console to the captured one. The calls in the middle of those tests then stay as they are, and only the setup and the final comparisons have to refer to the capture. That keeps the rewrite small and makes it easy to see that no expectation has been weakened.

One temptation is to let the helper that splits standard error into lines also strip the timestamps, for example from any line that starts with a bracket. That would loosen the verbose log test. It strips 15 characters from the first three lines only, so a timestamp wrongly put before the console's own error is noticed today. A general stripper would hide that mistake. So errLines returns the lines untouched, the existing loop stays in its test, and the new log test checks the end of each log line instead.

For quiet, I extend the existing test with a result line and a byte result. With result(u"result") and resultBytes("bytes"), the present test has nothing to say about where either goes. Under the new checks, standard output must be exactly "result\nbytes", while standard error must still be exactly "quorvane-cli: failed\n". The missing line break after "bytes" is deliberate, because it shows that resultBytes adds none.

The test away from a terminal gets a result between the progress call and the note. Standard error keeps its present expectation, "Loaded ME1: 140/140 buttons\nquorvane-cli: failed\n", so the result must leave no control characters there. Standard output must be "result\n". The comments above the two tests speak as if notes and errors, or errors alone, were all that is written, so I reword them to say which stream they mean.

A separate test covers whole results. It encodes a small show file as JSON and as CSV, prints each through a fresh console, and compares the output buffer with the encoded bytes. One name in it has an accented letter, so that the file is not pure ASCII. I add four raw bytes, 0xff, a zero byte, a carriage return and a line feed, because a detour through QString or a C string would damage them although it might leave an ordinary show file intact.

On a terminal there is a gap around the progress line. In the present expected text every erase sequence is followed by the text of another line, so no result there meets a progress line that is still shown. That is the case where the two streams share one screen and the result would be printed behind "Loading ME1 … 10/140 buttons". The new test prints progress and then a result, and expects the progress text followed by a bare carriage return and erase sequence.

Two neighbouring cases belong in the same test. A second result, with no progress shown, must leave standard error as it was. After that, the same progress text must be drawn again, because m_shownProgress is empty once the line has been cleared and the check for unchanged text no longer applies. Then resultBytes has to erase the line exactly as result does, so both ways of printing a result are held to the same rule.

The log needs care because of when it is checked. DebugLogger keeps its lines through the event loop, and the existing test reads the error buffer only after the LogRelay has gone, which might itself bring out what is left. In the new test I look at standard error while the relay still exists, directly after result and again after resultBytes. The logged line must be there already. For the note I also check that the log line stands before "Loaded".

I leave out what the interfaces do not settle, such as whether relayed log lines still appear when quiet is set, since a test of that would only record a guess. progress is not among the calls checked for the log either. The remaining assumption is that result and resultBytes follow the class comment's "each print" like error does, which is probably so and which the new tests now state explicitly. With that, a mistake on either stream makes a named test fail.

@@ -22,8 +22,9 @@
 // differences, writes and read backs; planComparison, which turns options and a parsed show file
 // into a ComparisonPlan or a refusal text; compareWithFrame; encoding and reading show files; and
 // how Console and LogRelay write to standard output and standard error. The helpers here build
-// buttons, diff options and show files, and give one fixed set of frame names to every line
-// builder. save returns true only when the file opens and every byte is written.
+// buttons, diff options and show files, give one fixed set of frame names to every line builder,
+// and keep what a Console prints. save returns true only when the file opens and every byte is
+// written.
 bool save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -69,6 +70,25 @@
     file.buttons = std::move(buttons);
     return file;
 }
+
+// A console that prints into memory, each stream into a buffer of its own. The buffers are
+// declared before the console, which keeps references to them.
+struct ConsoleCapture {
+    explicit ConsoleCapture(bool errIsTerminal)
+        : console(out, err, errIsTerminal)
+    {
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+    }
+
+    QString errText() const { return QString::fromUtf8(err.data()); }
+    // The lines on standard error as they are, the timestamps of log lines included.
+    QStringList errLines() const { return errText().split(u'\n', Qt::SkipEmptyParts); }
+
+    QBuffer out;
+    QBuffer err;
+    Console console;
+};
 
 } // namespace
 
@@ -352,12 +372,9 @@
     {
         DebugLogger logger;
         logger.setEcho(nullptr);
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
         // false marks the error stream as not a terminal, so no progress rewriting is involved.
-        Console console(out, err, false);
+        ConsoleCapture capture(false);
+        Console& console = capture.console;
         {
             // The relay exists only inside this block, which ends before the error buffer is read.
             LogRelay relay(logger, console);
@@ -369,7 +386,7 @@
             console.error(u"three"_s);
         }
         // Four lines are expected: three relayed log lines and the console's own error.
-        QStringList lines = QString::fromUtf8(err.data()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = capture.errLines();
         QCOMPARE(lines.size(), 4);
         for (qsizetype i = 0; i < 3; ++i)
             lines[i].remove(0, 15); // "[HH:mm:ss.zzz] "
@@ -377,17 +394,43 @@
         QCOMPARE(lines, QStringList({u"[INFO] one"_s, u"[HEX] Write: [2 bytes] 00 04"_s,
                                      u"[WARN] two"_s, u"quorvane-cli: three"_s}));
         // Nothing from the log or the error reaches standard output.
-        QCOMPARE(out.data(), QByteArray());
+        QCOMPARE(capture.out.data(), QByteArray());
+    }
+
+    // What was logged before a result or a note is on standard error once that print returns. The
+    // relay exists throughout, so it is not its end that brings the lines out.
+    void resultsAndNotesLetTheLogCatchUpFirst()
+    {
+        DebugLogger logger;
+        logger.setEcho(nullptr);
+        ConsoleCapture capture(false);
+        Console& console = capture.console;
+        LogRelay relay(logger, console);
+
+        logger.info(u"before the line"_s);
+        console.result(u"a line"_s);
+        QCOMPARE(capture.errLines().size(), 1);
+        QVERIFY(capture.errLines().constLast().endsWith(u"[INFO] before the line"_s));
+
+        logger.info(u"before the bytes"_s);
+        console.resultBytes(QByteArray("bytes"));
+        QCOMPARE(capture.errLines().size(), 2);
+        QVERIFY(capture.errLines().constLast().endsWith(u"[INFO] before the bytes"_s));
+
+        logger.info(u"before the note"_s);
+        console.note(u"Loaded"_s);
+        const QStringList lines = capture.errLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(2).endsWith(u"[INFO] before the note"_s));
+        QCOMPARE(lines.at(3), u"Loaded"_s);
+        QCOMPARE(capture.out.data(), QByteArray("a line\nbytes"));
     }
 
     void progressOnATerminalIsOneLineRewritten()
     {
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
         // true marks the error stream as a terminal.
-        Console console(out, err, true);
+        ConsoleCapture capture(true);
+        Console& console = capture.console;
         console.progress(u"Loading ME1 … 10/140 buttons"_s);
         console.progress(u"Loading ME1 … 10/140 buttons"_s); // unchanged: not written again
         console.progress(u"Loading ME1 … 140/140 buttons"_s);
@@ -398,44 +441,81 @@
         // Each progress line begins with a carriage return and an ANSI erase to end of line and
         // has no newline, so the next line overwrites it; notes and errors erase the same way and
         // end the line; the result alone goes to standard output.
-        QCOMPARE(QString::fromUtf8(err.data()),
+        QCOMPARE(capture.errText(),
                  u"\r\x1b[KLoading ME1 … 10/140 buttons"
                  u"\r\x1b[KLoading ME1 … 140/140 buttons"
                  u"\r\x1b[KLoaded ME1: 140/140 buttons\n"
                  u"\r\x1b[KLoading ME2 … 20/140 buttons"
                  u"\r\x1b[Kquorvane-cli: ME2 shift 3: buttons 17-20 did not answer\n"_s);
-        QCOMPARE(out.data(), QByteArray("result\n"));
-    }
-
-    // Not on a terminal, progress lines are dropped entirely and only notes and errors are
-    // written.
+        QCOMPARE(capture.out.data(), QByteArray("result\n"));
+    }
+
+    // Both streams may share one screen: a result erases the progress line before it is printed.
+    void aResultOnATerminalErasesTheProgressLine()
+    {
+        ConsoleCapture capture(true);
+        Console& console = capture.console;
+        console.progress(u"Loading ME1 … 10/140 buttons"_s);
+        console.result(u"first"_s);
+        const QString drawnAndErased = u"\r\x1b[KLoading ME1 … 10/140 buttons\r\x1b[K"_s;
+        QCOMPARE(capture.errText(), drawnAndErased);
+        // No progress line is left, so the next result has nothing to erase.
+        console.result(u"second"_s);
+        QCOMPARE(capture.errText(), drawnAndErased);
+        // The same text is drawn again once it has been erased, and bytes erase it as a line does.
+        console.progress(u"Loading ME1 … 10/140 buttons"_s);
+        console.resultBytes(QByteArray("bytes"));
+        QCOMPARE(capture.errText(), drawnAndErased + drawnAndErased);
+        QCOMPARE(capture.out.data(), QByteArray("first\nsecond\nbytes"));
+    }
+
+    // Not on a terminal, progress lines are dropped entirely and only notes and errors reach
+    // standard error; a result leaves no trace there.
     void progressElsewhereIsMilestonesOnly()
     {
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        Console console(out, err, false);
+        ConsoleCapture capture(false);
+        Console& console = capture.console;
         console.progress(u"Loading ME1 … 10/140 buttons"_s);
+        console.result(u"result"_s);
         console.note(u"Loaded ME1: 140/140 buttons"_s);
         console.error(u"failed"_s);
-        QCOMPARE(err.data(), QByteArray("Loaded ME1: 140/140 buttons\nquorvane-cli: failed\n"));
-    }
-
-    // Quiet keeps errors only, even on a terminal; with no progress line drawn, the error is
-    // written without the erase prefix.
+        QCOMPARE(capture.err.data(),
+                 QByteArray("Loaded ME1: 140/140 buttons\nquorvane-cli: failed\n"));
+        QCOMPARE(capture.out.data(), QByteArray("result\n"));
+    }
+
+    // Quiet keeps errors only on standard error, even on a terminal; with no progress line drawn,
+    // the error is written without the erase prefix. Standard output still gets every result.
     void quietLeavesOnlyErrors()
     {
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        Console console(out, err, true);
+        ConsoleCapture capture(true);
+        Console& console = capture.console;
         console.setQuiet(true);
         console.progress(u"Loading ME1 … 10/140 buttons"_s);
+        console.result(u"result"_s);
         console.note(u"Loaded ME1: 140/140 buttons"_s);
+        console.resultBytes(QByteArray("bytes"));
         console.error(u"failed"_s);
-        QCOMPARE(err.data(), QByteArray("quorvane-cli: failed\n"));
+        QCOMPARE(capture.err.data(), QByteArray("quorvane-cli: failed\n"));
+        QCOMPARE(capture.out.data(), QByteArray("result\nbytes"));
+    }
+
+    // A show file on standard output is what would be written to disk, so that it can be
+    // redirected into a file.
+    void aWholeResultIsPrintedByteForByte()
+    {
+        const ShowFile show = showOf(
+            {button(Bus::me1, 1, 1, 7, u"Caméra 7"_s), button(Bus::aux, 4, 20, 1042)}, 20, 2);
+        // The last one is no show file: bytes that a detour through text would damage.
+        const QList<QByteArray> results{encodeShowFile(show, ShowFormat::json),
+                                        encodeShowFile(show, ShowFormat::csv),
+                                        QByteArray("\xff\x00\r\n", 4)};
+        for (const QByteArray& bytes : results) {
+            ConsoleCapture capture(false);
+            capture.console.resultBytes(bytes);
+            QCOMPARE(capture.out.data(), bytes);
+            QCOMPARE(capture.err.data(), QByteArray());
+        }
     }
 };
 
